The locator dialog's side panel shows only the bare file name of the missing media and of the match found. When same-named files sit in several folders, the user cannot tell which one is meant. Resting the mouse on either name should show the file's full path.

OnInitDialog puts only LastPathComponent of the searcher's former path into the second label, and OnFolderChange does the same with the matched path in the fourth. In both cases the code holds the full path and drops the folder part before the label shows it. That part matters here because the search is meant to find a file that has moved, and names such as "a.avi" repeat easily between folders.

Writing the full path into the labels would be the shortest route, but they have a small fixed size, so a long path would be shortened or cut. It would also change the label text that users see today. A tool tip keeps that text and adds the path on demand, and CWindow already offers AddToolTip for the whole client area of a control. Since the name and the tip must always describe the same file, I want one small helper to set both from the same path, used in both places.

Take a former path of "/old/trip/a.avi" and a match at "/mnt/data/2019/trip/a.avi". Today both labels read "a.avi" and have no tip. Afterwards both still read "a.avi", but the tips give "/old/trip/a.avi" and "/mnt/data/2019/trip/a.avi". An empty path removes the tip, so a label that has become blank cannot keep the path of an earlier file. Without a searcher, the second label stays empty and gets no tip. When SearchFolder returns a negative value, OnFolderChange returns before it touches the label, so the previous name and its tip stay together.

A test can read the tips with GetToolTipAt on labels 1 and 3. It should pin down both full paths along with the unchanged short texts, the replacement of the matched tip after a second successful search, and its survival after a failed one. The fourth label should have no tip before any match is found. The two caption labels never get one.

@@ -26,6 +26,18 @@
 std::string LastPathComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the file in the label by its last component and gives the whole path as the label's tool
+// tip, so that files of the same name in different folders can be told apart.
+void ShowPath(CGraphStatic& label, const std::string& path) {
+  constexpr UINT kPathTip = 1;
+  label.SetText(LastPathComponent(path));
+  if (path.empty()) {
+    label.RemoveToolTip(kPathTip);
+  } else {
+    label.AddToolTip(kPathTip, nullptr, path);
+  }
 }
 
 // The extension of the last component, without the dot; "" when none.
@@ -88,15 +100,14 @@
   m_matchedPreview = std::make_unique<CImageStatic>();
   m_matchedPreview->Create(this, WS_CHILD | WS_VISIBLE, RECT{0, 0, kPreviewSize, kPreviewSize}, 0, "");
   if (m_missingImage) m_missingPreview->SetImage(m_missingImage.get(), FALSE);
-  const std::string texts[4] = {LoadSkinText(kOriginalFile),
-                                m_searcher ? LastPathComponent(m_searcher->GetFormerPath()) : std::string(),
-                                LoadSkinText(kMatchedFile), std::string()};
+  const std::string texts[4] = {LoadSkinText(kOriginalFile), std::string(), LoadSkinText(kMatchedFile), std::string()};
   for (int i = 0; i < 4; ++i) {
     m_labels[i] = std::make_unique<CGraphStatic>();
     m_labels[i]->Create(this, WS_CHILD | WS_VISIBLE, RECT{0, 0, kLabelSize.cx, kLabelSize.cy}, 0, "");
     m_labels[i]->SetText(texts[i]);
     if (m_labelFont) m_labels[i]->SetFont(*m_labelFont);
   }
+  if (m_searcher) ShowPath(*m_labels[1], m_searcher->GetFormerPath());
   return TRUE;
 }
 
@@ -153,7 +164,7 @@
   if (m_searcher->SearchFolder(folder) < 0) return;
   const std::string matched = m_searcher->GetMatchedPath();
   m_matchedPreview->SetImageName(matched, TRUE);
-  m_labels[3]->SetText(LastPathComponent(matched));
+  ShowPath(*m_labels[3], matched);
   // The part below the folder, without a leading separator.
   std::string relative = matched;
   if (IsPathInFolder(matched, folder) && !IsSamePath(matched, folder)) {
